On the settings page, only the hotkeys can go back to their defaults. Anyone who has rewritten the prompt or tried out the overlay look has to remember the original values. Offer a way back for the close and start preferences, the answering options, the prompt and the overlay look, and say briefly which settings it changed. Automatic start, the provider, endpoint, key and model names must stay untouched. The overlay look is stored as it changes, so ask before resetting it. A prompt reset should be undoable in the text field. What the page shows when it opens stays the same.

The controls on these sub-pages are filled from `cfg_` when the page is built, and from then on the user changes them freely. The hotkeys have a reset button of their own, but the close action, the image mode, the prompt and the overlay look have none. The default values do exist: `config_store::DEFAULTS()` holds them, and the `key::` readers fall back to them. The page just gives no access to them once a record holds something else.

The prompt and the overlay suffer most. A rewritten prompt replaces a text that the user can hardly retype from memory. The overlay look has sliders, a height box and two colours, and it is stored from the previews while the user drags. Leaving the page without saving therefore does not bring the earlier look back.

I read every default through the same `key::` function that fills the control, passing `config_store::DEFAULTS()` in place of `cfg_`. Literal values in this file would be a second copy of the defaults and would drift from the first. The readers also apply the rules of their key, such as the answer size that follows the analysis size when it is not set. A reset then shows what a record without the key would show.

The controls have nothing in common that reads or sets a value: a check box, a combo, a `Stepper`, a `SliderRow`, a `ColourRow` and a text edit each do it their own way. A small struct, `Resettable`, with a name, a `differs` function and a `restore` function covers them all, and one overload of `resettable` per control type fills it in. One function, `reset_row`, then builds the button for any list of them. Separate click handlers in `general_page`, `model_page` and `overlay_page` would repeat the same loop and the same report several times.

The controls need the same conversions for a default as for a stored value, so I move three of them into helpers. `entry_of` finds the combo position, `scan_ms` turns seconds into milliseconds, and `whole_percent` cuts the opacity to whole percents. The results while the page is built stay as they are: 1.5 seconds still gives 1500, an opacity of 95.9 still gives 95, and an unknown close action still selects entry 0.

Take a record whose close action is "exit", and suppose the default is "tray". Today the combo opens at index 1, and only the user's own choice moves it. With the new button, `entry_of` gives 0 for the default, so `differs` is true and the combo moves to 0. If the other two settings already show their defaults, the line beside the button reads "已恢复默认：关闭按钮。点「保存」后生效". A second click finds nothing to do and answers "已经是默认值".

That line matters because the reset on the general and model pages changes only the controls. Nothing is stored before "保存", and a user who resets and walks away should know it. The report is cleared after eight seconds, since it would be misleading beside a control that the user has moved again. Clearing it on the next change of a control is not an option for all of them, as `Stepper` declares no change signal. Each reported click restarts the same timer, so an older click cannot cut a newer report short.

Some controls on these cards stay out of the reset on purpose. `autostart_` reflects the desktop session and not the record, so `DEFAULTS()` is the wrong source for it. The provider, the endpoint, the key and the model names describe the user's account, and wiping them by a button meant for preferences would break a working setup. The tooltips say so, because the buttons sit on the same cards as those controls.

The prompt needs care, since `setPlainText` would clear the undo history of the field, and a long text written by hand would be gone after one click. I select the whole document with a `QTextCursor` and insert the default over it. That is one undoable step, so Ctrl+Z in the field brings the old text back. This is also why the prompt reset asks no question first.

The overlay is different, because restoring a slider triggers the preview and the host stores the look from it. There the reset asks first, through the page's `ask_confirm`, and the question names the settings that are about to change. If the answer is no, no control is touched. If every setting already shows its default, there is nothing to agree to and the question is skipped. `ask_confirm` is probably set when the page is constructed; should it be empty, the call throws before anything changes, and `safe_slot` reports it.

I let the restored overlay controls emit their usual signals. Blocking them would save some preview requests, but a `SliderRow` probably updates its value label from the same signal, and the `toggled` handler of `auto_height_` also enables or disables the height slider. Several controls may therefore ask for a preview in one reset. `preview_timer_` in the page suggests that such requests are merged, and that is worth checking. Even without merging, the last request comes after all the controls have been restored.

The height is one setting spread over two controls. At present a stored 150 ticks `auto_height_` and leaves the slider at 180, while 600 leaves the box unticked with the slider at 600. I give the bound 180 the name `kMinFixedHeight`, which the slider, the box and the reset now share. If the default height is below it, the reset only ticks the box and leaves the slider position alone, so a user who unticks it later finds the earlier fixed height again. If the default is a fixed height, the reset unticks the box and moves the slider.

Two comparisons need attention, or a setting could be reported as changed on every click. A default outside a slider's range can never be shown exactly, so the slider overload clamps it to the minimum and maximum first. With the opacity range of 30 to 100, a default of 12.7 would become 12 and then 30, which is where the slider really stops. Colours are compared without regard to case, because "#7EE787" and "#7ee787" are the same colour.

A test should build the page from a record that differs from the defaults, click each button and compare `collect()` with the defaults for the covered keys, and with the original record for the provider, the endpoint, the key and the model names. For the overlay it should answer `ask_confirm` with false and find the look unchanged, then answer with true and find the defaults. It should also check that no question comes when nothing differs. For the prompt, one `undo()` after the reset has to return the user's own text.

@@ -10,10 +10,16 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSlider>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/app_constants.h"
 #include "config_store/autostart.h"
@@ -103,14 +109,129 @@
     return box;
 }
 
+// The list position that shows a value. findData gives -1 for an unknown value and max lifts it
+// to 0. For the close action, "exit" gives 1, "ask" gives 2 and an unknown word 0.
+int entry_of(const WinCombo* combo, const std::string& value) { return std::max(0, combo->findData(q(value))); }
+
 // Entries (text, value); a stored value that is none of them selects the first.
 WinCombo* choice(std::initializer_list<std::pair<const char*, const char*>> entries, const std::string& stored) {
     auto* combo = new WinCombo;
     for (const auto& [text, value] : entries) combo->addItem(QString::fromUtf8(text), QString::fromUtf8(value));
-    // findData gives -1 for an unknown value and max lifts it to 0. For the close action, "exit"
-    // gives 1, "ask" gives 2 and an unknown word 0.
-    combo->setCurrentIndex(std::max(0, combo->findData(q(stored))));
+    combo->setCurrentIndex(entry_of(combo, stored));
     return combo;
+}
+
+// The record holds seconds and the stepper shows milliseconds: 1.5 becomes 1500. Rounding removes
+// the small error the multiplication can leave.
+double scan_ms(double seconds) { return std::round(seconds * 1000.0); }
+
+// Whole percents on the slider; the clamp keeps the cast defined.
+int whole_percent(double opacity) { return static_cast<int>(std::clamp(opacity, 0.0, 100.0)); }
+
+// The smallest height the user can fix; anything below it means that the height fits the content.
+constexpr int kMinFixedHeight = 180;
+
+// How long the line beside a reset button stays.
+constexpr int kReportMs = 8000;
+
+// One setting under a reset button: its name for the report, whether its control shows anything
+// but the default, and the step that puts the default on the control.
+struct Resettable {
+    QString name;
+    std::function<bool()> differs;
+    std::function<void()> restore;
+};
+
+Resettable resettable(const QString& name, QCheckBox* box, bool standard) {
+    return {name, [box, standard] { return box->isChecked() != standard; },
+            [box, standard] { box->setChecked(standard); }};
+}
+
+Resettable resettable(const QString& name, WinCombo* combo, const std::string& standard) {
+    const int entry = entry_of(combo, standard);
+    return {name, [combo, entry] { return combo->currentIndex() != entry; },
+            [combo, entry] { combo->setCurrentIndex(entry); }};
+}
+
+Resettable resettable(const QString& name, Stepper* stepper, double standard) {
+    const int number = static_cast<int>(standard);
+    return {name, [stepper, number] { return stepper->value() != number; },
+            [stepper, number] { stepper->setValue(number); }};
+}
+
+// A default outside the slider's range counts as the end of the range it shows at; otherwise the
+// setting would seem changed for ever.
+Resettable resettable(const QString& name, SliderRow* row, int standard) {
+    const int position = std::clamp(standard, row->slider()->minimum(), row->slider()->maximum());
+    return {name, [row, position] { return row->value() != position; },
+            [row, position] { row->slider()->setValue(position); }};
+}
+
+Resettable resettable(const QString& name, ColourRow* row, const std::string& standard) {
+    const QString colour = q(standard);
+    return {name, [row, colour] { return row->colour().compare(colour, Qt::CaseInsensitive) != 0; },
+            [row, colour] { row->set_colour(colour); }};
+}
+
+// The default is inserted over the whole text, as setPlainText would clear the undo history and
+// with it the user's own text.
+Resettable resettable(const QString& name, QPlainTextEdit* edit, const std::string& standard) {
+    const QString text = q(standard);
+    return {name, [edit, text] { return edit->toPlainText() != text; },
+            [edit, text] {
+                QTextCursor all = edit->textCursor();
+                all.select(QTextCursor::Document);
+                all.insertText(text);
+            }};
+}
+
+// The overlay height is one setting on two controls. An automatic default only ticks the box, so
+// the slider keeps the user's fixed height for later.
+Resettable resettable_height(const QString& name, QCheckBox* automatic, SliderRow* row, int standard) {
+    if (standard < kMinFixedHeight) return resettable(name, automatic, true);
+    const Resettable fixed = resettable(name, row, standard);
+    return {name, [automatic, fixed] { return automatic->isChecked() || fixed.differs(); },
+            [automatic, fixed] {
+                automatic->setChecked(false);
+                fixed.restore();
+            }};
+}
+
+// A button that puts the defaults on the controls of `items`, and a line beside it that names the
+// settings it changed, followed by `done`. `agree`, when given, is asked with those names before
+// anything changes. The row is returned without a parent, like those of labelled().
+QHBoxLayout* reset_row(const QString& text, const QString& tip, const QString& done, std::vector<Resettable> items,
+                       std::function<bool(const QString& names)> agree = {}) {
+    auto* button = new QPushButton(text);
+    button->setToolTip(tip);
+    button->setCursor(Qt::PointingHandCursor);
+    auto* report = small_hint(QString());
+    // One timer for all clicks: start() begins anew, so an old click never clears a new report.
+    auto* expiry = new QTimer(button);
+    expiry->setSingleShot(true);
+    expiry->setInterval(kReportMs);
+    QObject::connect(expiry, &QTimer::timeout, report, &QLabel::clear);
+    auto restore = [report, expiry, done, items = std::move(items), agree = std::move(agree)] {
+        QStringList names;
+        for (const auto& item : items) {
+            if (item.differs()) names << item.name;
+        }
+        const QString listed = names.join(QStringLiteral("、"));
+        if (!names.isEmpty() && agree && !agree(listed)) return;
+        for (const auto& item : items) {
+            if (item.differs()) item.restore();
+        }
+        report->setText(names.isEmpty() ? QStringLiteral("已经是默认值")
+                                        : QStringLiteral("已恢复默认：%1。%2").arg(listed, done));
+        expiry->start();
+    };
+    QObject::connect(button, &QPushButton::clicked, report,
+                     crash_log::safe_slot("SettingsPage.restore_defaults", std::move(restore)));
+    auto* row = new QHBoxLayout;
+    row->setSpacing(10);
+    row->addWidget(button);
+    row->addWidget(report, 1);
+    return row;
 }
 
 }  // namespace
@@ -142,6 +263,13 @@
     start.body->addLayout(labelled(QStringLiteral("关闭按钮"), close_action_));
     start.body->addWidget(animations_);
     start.body->addWidget(check_update_);
+    // The automatic start is left out: it is a state of the desktop session, not of the record.
+    const Json& defaults = config_store::DEFAULTS();
+    start.body->addLayout(reset_row(
+        QStringLiteral("恢复默认"), QStringLiteral("不改动「开机自动启动」"), QStringLiteral("点「保存」后生效"),
+        {resettable(QStringLiteral("关闭按钮"), close_action_, key::close_action(defaults)),
+         resettable(QStringLiteral("界面动画"), animations_, key::animations(defaults)),
+         resettable(QStringLiteral("启动时检查更新"), check_update_, key::check_update(defaults))}));
     page->addWidget(start.frame);
     page->addWidget(sub_label(QStringLiteral("云同步 / 设备配对 / 设备管理 → 左侧「设备」")));
     remote_card_ = new RemoteCard(cfg_, content);
@@ -208,9 +336,7 @@
     vision_mode_ = choice({{"自动（OCR 乱了才用图片）", "auto"}, {"总是用图片作答", "always"}, {"关闭", "off"}},
                           key::vision_mode(cfg_));
     scan_interval_ = new Stepper(500, 5000, 100, QStringLiteral(" ms"));
-    // The record holds seconds and the stepper shows milliseconds: 1.5 becomes 1500. Rounding
-    // removes the small error the multiplication can leave.
-    scan_interval_->setValue(QVariant(std::round(key::scan_interval(cfg_) * 1000.0)));
+    scan_interval_->setValue(QVariant(scan_ms(key::scan_interval(cfg_))));
     bank_first_ = check_box(QStringLiteral("优先查本地题库（命中不花 token）"), key::bank_first(cfg_));
     auto_save_bank_ = check_box(QStringLiteral("自动把 AI 答案存进题库（默认关：只在手动收藏时入库）"),
                                 key::auto_save_bank(cfg_));
@@ -225,12 +351,26 @@
     service.body->addLayout(labelled(QStringLiteral("扫描间隔"), scan_interval_));
     service.body->addWidget(bank_first_);
     service.body->addWidget(auto_save_bank_);
+    // Only the answering options: the provider, the endpoint, the key and the models belong to the
+    // user's account, and a reset of them would break a working setup.
+    const Json& defaults = config_store::DEFAULTS();
+    service.body->addLayout(reset_row(
+        QStringLiteral("恢复默认作答选项"), QStringLiteral("不改动服务商、API 端点、API Key 和模型"),
+        QStringLiteral("点「保存」后生效"),
+        {resettable(QStringLiteral("图片作答"), vision_mode_, key::vision_mode(defaults)),
+         resettable(QStringLiteral("扫描间隔"), scan_interval_, scan_ms(key::scan_interval(defaults))),
+         resettable(QStringLiteral("优先查本地题库"), bank_first_, key::bank_first(defaults)),
+         resettable(QStringLiteral("自动存进题库"), auto_save_bank_, key::auto_save_bank(defaults))}));
     page->addWidget(service.frame);
 
     Card prompt = card(QStringLiteral("解题提示词"), 10);
     prompt_ = new QPlainTextEdit(q(key::prompt(cfg_)));
     prompt_->setMinimumHeight(120);
     prompt.body->addWidget(prompt_, 1);
+    prompt.body->addLayout(reset_row(
+        QStringLiteral("恢复默认提示词"), QStringLiteral("在提示词框里按 Ctrl+Z 可以撤销"),
+        QStringLiteral("点「保存」后生效"),
+        {resettable(QStringLiteral("解题提示词"), prompt_, key::prompt(defaults))}));
     // The prompt card takes the spare height, so this page needs no stretch at its end, unlike the
     // other sub-pages.
     page->addWidget(prompt.frame, 1);
@@ -299,8 +439,7 @@
 
     const int font = key::overlay_font(cfg_);
     const int height = key::overlay_height(cfg_);
-    // Whole percents on the slider; the clamp keeps the cast defined.
-    const auto opacity = static_cast<long long>(std::clamp(key::overlay_opacity(cfg_), 0.0, 100.0));
+    const int opacity = whole_percent(key::overlay_opacity(cfg_));
     // The value is narrowed twice: a stored 12.7 is cut to 12 above, and SliderRow then moves it
     // to its minimum of 30. A stored 95.9 shows as 95.
     opacity_ = new SliderRow(QStringLiteral("透明度"), 30, 100, opacity, QStringLiteral("%"));
@@ -310,10 +449,12 @@
                                  QStringLiteral(" px"));
     // Height 0 has no slider position of its own, so the slider waits at 420 for the user to
     // untick the automatic height.
-    height_ = new SliderRow(QStringLiteral("高度"), 180, 1000, height == 0 ? 420 : height, QStringLiteral(" px"));
+    height_ = new SliderRow(QStringLiteral("高度"), kMinFixedHeight, 1000, height == 0 ? 420 : height,
+                            QStringLiteral(" px"));
     // Anything below the slider's minimum counts as automatic: 0 ticks the box with the slider at
     // 420, 150 ticks it with the slider at 180, and 600 leaves it unticked with the slider at 600.
-    auto_height_ = check_box(QStringLiteral("高度自适应（跟内容自动变，需要固定高度就取消勾选）"), height < 180);
+    auto_height_ = check_box(QStringLiteral("高度自适应（跟内容自动变，需要固定高度就取消勾选）"),
+                             height < kMinFixedHeight);
     // The toggled handler is connected further down and misses the initial state, so the slider is
     // enabled or disabled by hand here.
     height_->slider()->setEnabled(!auto_height_->isChecked());
@@ -337,6 +478,22 @@
     look.body->addWidget(answer_colour_);
     look.body->addWidget(text_colour_);
     look.body->addLayout(preview_row);
+    // The restored controls emit their usual signals, so the preview follows and the host stores
+    // the look at once. That is why this reset asks first, unlike those of the other sub-pages.
+    const Json& defaults = config_store::DEFAULTS();
+    look.body->addLayout(reset_row(
+        QStringLiteral("恢复默认外观"), QStringLiteral("恢复前会先询问"), QStringLiteral("已实时生效"),
+        {resettable(QStringLiteral("透明度"), opacity_, whole_percent(key::overlay_opacity(defaults))),
+         resettable(QStringLiteral("宽度"), width_, key::overlay_width(defaults)),
+         resettable(QStringLiteral("解析字号"), font_, key::overlay_font(defaults)),
+         resettable(QStringLiteral("答案字号"), answer_font_, key::overlay_answer_font(defaults)),
+         resettable_height(QStringLiteral("高度"), auto_height_, height_, key::overlay_height(defaults)),
+         resettable(QStringLiteral("答案颜色"), answer_colour_, key::overlay_answer_color(defaults)),
+         resettable(QStringLiteral("解析颜色"), text_colour_, key::overlay_text_color(defaults))},
+        [this](const QString& names) {
+            return ask_confirm(QStringLiteral("恢复默认外观"),
+                               QStringLiteral("这些设置会换回默认值，并自动保存：%1。继续吗？").arg(names));
+        }));
     page->addWidget(look.frame);
     page->addStretch(1);
 
